The demo book for the manual is stored correctly, but its change log gives no reason for the float or for any booking. Lines that count as done are stored that way from the start, so the log never shows a line being marked done. The manual's log should read like a real shop's. Record the float as a float change, and the bookings, with their day rows and receipt counter, as bookings. Each day's finished lines should be booked open and marked done after that day's last booking, under the done-mark reason. The booking lines must end up the same as today.

The book goes in through plain SQL: one `UPDATE` of `Einst15` for the float, then an `INSERT` into `Buchungen` for each line. The log's triggers take the reason of an entry from the `changelog::ReasonScope` that is alive on the connection. None is opened around these writes, so the entries fall back to `Reason::None`, which means that no operation named itself. The clock is set carefully for every booking, so the log has believable moments but no explanation of why anything was written.

The done marks have a related gap. For a line with `l.done` set, the `INSERT` binds "V" into a3 and an empty text into a12 straight away. Such a line therefore yields one entry for a new line that is already finished. A reader of the manual never sees a line booked first and marked done later, which is what the separate `Reason::DoneMark` suggests happens in the program.

I open the scopes where the writes happen. The float gets a small block of its own with `Reason::Float`, so that reason ends before anything else is written. After that block, a `Reason::Booking` scope lives until the end of the surrounding transaction block. It covers the day rows, the lines and the receipt counter that is stored with them. Scopes nest, so the done marks can override it for a few statements and the booking reason returns afterwards. One single scope around everything would be shorter, but it would label the float and the marks as bookings.

For the marks I insert every line open, with an empty a3 and "O" in a12, exactly as a line that is not done is stored today. The IDs of the finished lines go into `finished`, and after the day's loop a prepared `UPDATE` sets a3 to 'V' and a12 to the empty text. Marking each line right after its own insert would need no list, but booking and mark would then share one moment and the log would look mechanical. I take the ID from `lastInsertId()`, because it names exactly the row just written. SQLite restores that value when a trigger finishes, so the rows the log's triggers add do not disturb it.

Take a line with `l.done` true. Today it is inserted with a3 "V" and an empty a12, and the log gets one `LineAdded` entry with reason 0. With the new lines it is inserted with an empty a3 and "O" in a12 under reason 1, and then changed to 'V' and an empty a12 under reason 3, which gives a second entry of kind `LineChanged`. A line with `l.done` false is inserted with the same values as before, and only its reason changes from 0 to 1.

The moment of the marks comes from `at`, which is already one step past the last booking when the loop ends. On a day with five lines the bookings fall at 6:00, 6:19, 6:38, 6:57 and 7:16, so the marks are stamped 7:35. All marks of a day share that moment, which suits someone ticking off the finished lines in one go. The entries stay in time order within the day. On the last day the marks should also come before the cancellation, but I still want to check that against the demo's fixed moment.

Two details need care. I remember an ID only when `line.run()` succeeds, because after a refused insert `lastInsertId()` would still name an earlier row, and that row would be marked by mistake. The receipt counter is now written under the booking reason. The log is meant to record that counter only when it changes on its own account, so its entry probably disappears, which fits a counter that moves with bookings.

A test should write the book and check that every finished line ends with "V" in a3 and an empty a12, and that every other line keeps "O". It should also check that the `Protokoll` rows carry `Reason::Float` for the float and `Reason::Booking` for new lines. Finally, it should find one `Reason::DoneMark` entry per finished line, stamped later than the last booking of that day.

@@ -1,8 +1,10 @@
 /*
  * Writes the manual's demo book with every value fixed. dayLines gives each day's bookings from
  * its day number, and writeBook stores them day by day while a clock stamps the change log, adding
- * an evening bank deposit. It then cancels one line through Cancellation, as the operator would,
- * and stores the running balances. now is the moment both the book and the pictures are set at.
+ * an evening bank deposit and marking the finished lines done after the day's last booking. These
+ * writes name their operation, so the log tells why each was made. It then cancels one line through
+ * Cancellation, as the operator would, and stores the running balances. now is the moment both the
+ * book and the pictures are set at.
  */
 #include "demo_book.h"
 
@@ -77,7 +79,13 @@
         throw std::runtime_error(germanText(why).toStdString());
     {
         Transaction t(*db);
-        db->exec(QStringLiteral("UPDATE Einstellungen SET Einst15 = '200,00';"));
+        {
+            // The float is an operation of its own, set before the first booking.
+            changelog::ReasonScope setting(*db, changelog::Reason::Float);
+            db->exec(QStringLiteral("UPDATE Einstellungen SET Einst15 = '200,00';"));
+        }
+        // What follows is logged as booking, except the done marks, which name themselves.
+        changelog::ReasonScope booking(*db, changelog::Reason::Booking);
         // ?1 is used twice, so the one bound text is inserted only when no row has it yet, and
         // texts repeated across days are stored once.
         Statement text =
@@ -88,6 +96,9 @@
         Statement line = db->prepare(QStringLiteral(
             "INSERT INTO Buchungen (a1, n1, n2, a3, a4, a5, a6, a7, a8, a10, a11, a12, a13, a14, "
             "a15) VALUES ('', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0');"));
+        // Sets the done mark and takes away the "O" every line is booked with.
+        Statement mark = db->prepare(
+            QStringLiteral("UPDATE Buchungen SET a3 = 'V', a12 = '' WHERE ID = ?;"));
         int receipt = 1;
         for (QDate d(2026, 3, 2); d <= now().date(); d = d.addDays(1)) {
             if (d.dayOfWeek() == Qt::Sunday)
@@ -109,6 +120,8 @@
             if (d < now().date() && net >= 5000)
                 lines.push_back(
                     {"Geldtransit Bank", "Einzahlung Sparkasse", -(net / 5000) * 5000, 0, true});
+            // The IDs of the day's lines that are marked done once all of them are booked.
+            std::vector<qint64> finished;
             QTime at(6, 0);
             for (const Line& l : lines) {
                 logged.set({d, at});
@@ -122,16 +135,26 @@
                 text.bind(1, QString::fromUtf8(l.text));
                 text.run();
                 text.reset();
-                line.bindAll({QString::fromUtf8(l.text), QString::fromUtf8(l.remark),
-                              l.done ? QStringLiteral("V") : QString(),
+                // Every line is booked open: no mark in a3, "O" in a12.
+                line.bindAll({QString::fromUtf8(l.text), QString::fromUtf8(l.remark), QString(),
                               l.cents > 0 ? amount.toText() : QString(),
                               l.cents < 0 ? amount.toText() : QString(), QString::number(l.rate),
                               vat.toText(), QString::number(receipt++), date, cashdate::key8(date),
-                              l.done ? QString() : QStringLiteral("O"),
-                              l.rate == 7 ? vat.toText() : QString(),
+                              QStringLiteral("O"), l.rate == 7 ? vat.toText() : QString(),
                               l.rate == 19 ? vat.toText() : QString()});
-                line.run();
+                // Only a stored line has an ID to remember.
+                if (line.run() && l.done)
+                    finished.push_back(db->lastInsertId());
                 line.reset();
+            }
+            // at is already 19 minutes past the last booking: the finished lines are ticked off
+            // then, all in one go.
+            logged.set({d, at});
+            changelog::ReasonScope marking(*db, changelog::Reason::DoneMark);
+            for (const qint64 id : finished) {
+                mark.bind(1, id);
+                mark.run();
+                mark.reset();
             }
         }
         // receipt is one past the last line written, deposits included.
